On Windows, keeping or discarding a file we are making fails at once if another program, such as a virus scanner or an indexer, briefly has that file or the one it replaces open. The finished output is thrown away for a hold that may last only milliseconds, and if the new file itself is held, its removal fails silently and leaves it behind. Both the rename into place and the removal should ride out a short hold there. A directory in the way should still fail immediately, lasting refusals should still be reported, and other systems should not wait.

The step that ends a file's life here is settle. It takes the file out of the interrupt table, closes it, and then renames it to the target or removes it. The rename is a single call to directory_->rename or directory_->replace, depending on durability. Any error from it sends control to directory_->remove(name_), whose own result is discarded. Each of these operations therefore gets exactly one chance.

On POSIX systems one chance is right, because another process having a file open does not stop it being renamed or unlinked. Windows is different: a file opened without delete sharing cannot be renamed over or deleted until that handle closes. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly the moment at which settle renames it. The errors for this state probably arrive as std::errc::permission_denied, or as device_or_resource_busy in a few cases, since the platform layer promises codes comparable with std::errc.

The cost of a single refusal is high. Extraction moves a finished temporary over an existing file through keep_as, and the archive writer does the same with flushed durability, so by then all the work of producing the data is done. If the target is held, the complete new file is deleted. If the temporary itself is held, the rename fails, the removal that follows very likely fails for the same reason, and a stray .tovrik- file stays in the user's directory without any message about it.

I want a bounded retry around those two operations and nowhere else. A helper in the anonymous namespace, patiently, runs an operation once and repeats it only while the error looks like a hold. The waits start at 10 milliseconds and double for five retries, so they are 10, 20, 40, 80 and 160 milliseconds, or 310 in total. Doubling keeps the common very short hold cheap and still covers a slower scan. A fixed interval would either poll too often or make every short hold cost the same long pause.

Take a target that another program holds for 50 milliseconds after the first attempt. Today the rename fails at once, the new file is removed and the caller gets the error. With the retry, and ignoring the time the calls themselves take, attempts happen at 0, 10, 30 and 70 milliseconds, and the one at 70 succeeds, so the caller sees no error. If the hold lasts a full second, the sixth attempt comes at 310 milliseconds and fails, its error is returned, and the new file is removed as it is now.

The number of retries is a compile-time constant, five on Windows and zero elsewhere. With zero, the loop condition is false before the error is even examined, so other systems make the same calls as before, with no sleep and no extra status query. I considered retrying everywhere and letting the error code decide, but on POSIX permission_denied means the directory's permissions forbid the change. Waiting there would delay a certain failure. It would also be risky with replace, which may swap two names: if it reported an error after the swap, repeating it could swap them back.

Windows can also report an access error when the target is a directory, and no amount of waiting cures that. Before each wait, may_be_held therefore asks status_of what the name is, and gives up if it is a directory. The query runs only after a failure with one of the two codes, so a successful rename pays nothing for it. If status_of cannot answer, I treat the name as possibly held, because a hold may be the very reason it cannot be examined.

Some lasting refusals still look like a hold, for example a target with the read-only attribute or a restrictive access list. Those now take the full 310 milliseconds before the same error is returned. I could try to tell them apart with check_writable, but a held file may well fail that check too, so it would not separate the cases reliably. A bounded delay on a failing path seems an acceptable price, and it is the change that a caller on Windows would notice.

The waits fall inside the period in which callers hold interrupts for a rename or a removal. That has to stay so: settle has already disarmed the slot, so an interrupt let through between attempts would end the process and leave the file behind. The consequence is that Ctrl+C may be answered about a third of a second late, or about twice that if the rename and then the removal both use up their retries. This happens only when something is held or a lasting refusal looks like a hold, and I want the comment on settle to say that an interrupt is answered after the waits.

Creating the file is deliberately left alone. On Windows, the question whether a directory accepts new files is answered by making a temporary, so a refusal in NewFile::temporary is often the answer the caller wants, and retrying it would slow every such query on a read-only directory. A short comment there should record the reason, because someone who sees the retry in settle may otherwise want to extend it to creation.

When the rename fails for good, the error from the rename must be what the caller receives. The removal goes through the same helper, but its result is still discarded and error is not overwritten. A discarded file goes down the same path from the destructor, which may now pause on Windows, and this deserves a remark at that call. The comment at the top of the file also needs adjusting, because the behaviour is no longer identical on every system.

A Windows test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect keep_as to succeed with the new contents in place. A second test should hold the target throughout and expect an error with no temporary left. A third should hold a temporary briefly while its NewFile is destroyed and expect the name to be gone. The existing check that keep_as fails when a directory has the target's name should go on passing, without any wait.

@@ -1,11 +1,14 @@
-// A file being made, the same on every system; the interrupt table it
-// registers with is each system's own (interrupts.hpp).
+// A file being made, the same on every system but for how long it waits for
+// another program to let go of a file; the interrupt table it registers with
+// is each system's own (interrupts.hpp).
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "interrupts.hpp"
 #include "platform/directory.hpp"
@@ -24,6 +27,44 @@
   return std::string(".tovrik-") + digits.data();
 }
 
+// On Windows a file that another program has open (a virus scanner looking at
+// what was just written, say) can be neither replaced, renamed nor removed,
+// unless that program allowed it. Such a hold is mostly brief, so there the
+// operation is tried again, after 10, 20, 40, 80 and 160 milliseconds.
+// Elsewhere an open file is no hindrance, and a refusal is final.
+#ifdef _WIN32
+constexpr int retries_while_held = 5;
+#else
+constexpr int retries_while_held = 0;
+#endif
+constexpr std::chrono::milliseconds first_wait{10};
+
+// Whether an operation that replaces or removes name may have failed only
+// because a file is held open. A directory at name fails with the same error,
+// but does not go away by waiting.
+bool may_be_held(const Directory& directory, const Path& name, const std::error_code& error) {
+  if (error != std::errc::permission_denied && error != std::errc::device_or_resource_busy) {
+    return false;
+  }
+  std::error_code ignored;
+  const std::optional<NameStatus> there = directory.status_of(name, ignored);
+  return !there || there->kind != PathKind::directory;
+}
+
+// Runs an operation that replaces or removes name in directory, again while a
+// file may be held; returns what the last attempt did.
+template <class Operation>
+std::error_code patiently(const Directory& directory, const Path& name, Operation operation) {
+  std::error_code error = operation();
+  std::chrono::milliseconds wait = first_wait;
+  for (int retry = 0; retry < retries_while_held && may_be_held(directory, name, error); ++retry) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = operation();
+  }
+  return error;
+}
+
 }  // namespace
 
 NewFile::NewFile(const Directory& directory, Path name, std::uint32_t permissions,
@@ -39,6 +80,8 @@
 }
 
 NewFile NewFile::temporary(const Directory& directory, std::error_code& error) {
+  // A refusal is an answer here, not waited out as on a rename: whether a file
+  // may be made at all is asked this way (Directory::check_may_create).
   for (int attempt = 0;; ++attempt) {
     NewFile made(directory, fresh_temporary_name(), 0600, error);
     if (made.is_open() || error != std::errc::file_exists || attempt == 100) {
@@ -58,6 +101,7 @@
 NewFile::~NewFile() {
   if (!kept_) {
     const interrupts::Held held;
+    // May pause on Windows, while another program has the file open.
     settle({}, Durability::none);
   }
 }
@@ -65,7 +109,9 @@
 // Takes the file out of the interrupt table, closes it, and either keeps it
 // (as target, when given) or removes it; removed is what any failure leaves.
 // Callers hold interrupts where one between these steps could leave a file
-// behind: on removal and on a rename, not on keeping a complete file.
+// behind: on removal and on a rename, not on keeping a complete file. The
+// waits for a file that is held open (patiently) fall within that time, as the
+// file is out of the table by then: an interrupt is answered after them.
 std::error_code NewFile::settle(const std::optional<Path>& target, Durability durability) {
   kept_ = true;  // whatever happens now, nothing more is done with this file
   if (interrupts::disarm(std::exchange(slot_, -1))) {
@@ -76,11 +122,13 @@
   if (!error && target && *target != name_) {
     // A flushed file is renamed plainly, which is also what makes a file
     // system write its data in order; one that promises nothing is swapped in.
-    error = durability == Durability::flushed ? directory_->rename(name_, *target)
-                                              : directory_->replace(name_, *target);
+    error = patiently(*directory_, *target, [&] {
+      return durability == Durability::flushed ? directory_->rename(name_, *target)
+                                               : directory_->replace(name_, *target);
+    });
   }
   if (error || !target) {
-    static_cast<void>(directory_->remove(name_));
+    static_cast<void>(patiently(*directory_, name_, [&] { return directory_->remove(name_); }));
   }
   return error;
 }
